In format 212 records, every successful seek throws away the samples already decoded and goes back to the signal file, even when the target is among them. Code that jumps between nearby positions, such as measuring around one beat after another, reads and unpacks the same groups repeatedly. For frames of two or more samples, a seek to a position still covered by the decoded samples should be served from them, provided their place in the stream is certain. Otherwise the seek should go through the file as it does now. Return values and the samples delivered afterwards must stay the same.

`SeekTo` turns the requested position into a sample count, multiplies the group index by 3 to get a byte offset, and moves the signal file there. At the end it calls `EmptySampleBlock` and stores the state. It never asks whether the target is already in memory. Once the call succeeds, whatever had been decoded ahead is gone, and the next read has to start from the file again.

That matters because the sample block is large compared with a typical jump. It holds up to 4096 samples, so for a two-signal record with one sample per frame it covers 2048 frames. The amplitude measurement works on short windows around up to 300 beats, and it probably seeks once per beat. Several neighbouring beats fit in one block, yet each seek costs a file reposition and a fresh block of unpacking.

Take that two-signal record in a long file. The first read fills the block with 4096 samples from 2048 groups, which leaves the file at byte 6144. Suppose the caller reads 100 frames, so `next` is 200, and then seeks to frame 50. Today the sample count is 100, the offset is 150, the file moves to byte 150 and the block is emptied. The next read then decodes samples 100 onwards a second time.

With the new code the same seek looks at where the file stands. `SamplesBefore(6144)` is 4096, and subtracting the block's `end` of 4096 gives a start of 0. Sample 100 lies between 0 and 4096, so `SeekInBlock` sets `next` to 100 and returns true. The file stays at byte 6144, which is the right place for the refill that follows the block's last sample. The caller gets the same frames as before.

I derive the block's start from the file position because nothing else records it. The block only knows `next` and `end`, and its layout is declared in a header that other readers use as well. Adding a field there would be more direct, but it would also mean that whatever fills the block has to maintain it. The file position already carries the information, since `Fill` leaves the file right after the last group it read. I state that in its comment, because seeking now relies on it.

The derivation has to be refused whenever it could be wrong, and the pairing of samples is the main hazard. If `hasLastValue` is set, the file is one sample further on than the block's end. Adjusting by one would look sufficient, but a copy of a header shares the file and the block while keeping its own `lastValue`. That copy could hold a value from an older group and deliver it at the next refill. So a waiting sample always sends the seek through the file, which sets the held value afresh.

The opposite mismatch also exists: a copy may say that nothing waits when the header that did the reading holds a sample. Blocks are filled from frame boundaries, so the true start is a multiple of the frame width, and a start that is off by one is not, provided the width is at least 2. With three samples per frame, the first block has 4095 samples and the file stands at byte 6144. A stale copy would compute a start of 1, which is not divisible by 3, so it is refused.

This check says nothing for a frame of one sample, because every number is a multiple of 1. I therefore leave those records on the file path rather than trust the flag alone. The same goes for frames wider than `kCapacity`, whose blocks need not begin on a frame boundary. For a width of 3, the first block is refused because a sample waits. The second block ends at byte 12285, which gives 8190 samples and a start of 4095, so it can be used.

The end of the stream needs care too. After a short read, the file may stand after one or two bytes of a group, and a seek through the file is what realigns it and clears the end-of-file mark. If the seek were served from the block, that mark would remain, and data appended later would stay unseen. `FindBlockStart` therefore declines when `feof` or `ferror` is set. It also checks that the offset is divisible by 3, because an earlier repositioning may have cleared the mark while the file still stands inside a group.

The price is that the last block of a file, once its read has come up short, gets no benefit, and neither does a record small enough to be read in one such block. I accept that. Those seeks behave as they do today, and the gain matters most in long records, where the end of the file is a small share of the positions.

The target may equal the block's end as well as lie inside it. In that case `next` equals `end`, the block counts as used up, and the next read continues from the file's current position, which is exactly that sample. An odd target inside the block needs no special handling, since both samples of each group there are already decoded. With nothing decoded, `end` is 0 and the seek goes to the file.

I split the function so that the two ways of seeking stand side by side. `SeekInFile` takes over the existing positioning code, including the `before` offset and the held sample, and works on the state it is given. `SeekTo` keeps the header checks and the position arithmetic, tries `SeekInBlock`, and stores the state only after `SeekInFile` succeeds. A seek served from the block changes nothing but `next`, which lives in the block itself, so there is nothing to store in the header.

The return values do not change. `SeekSampleCount` still runs first, so a position it rejects fails as before. A target inside the block names a sample that has already been read, or the point just after one, so true is also what the file path would normally give. The one visible difference concerns a signal file overwritten in place while it is open: a nearby seek now returns the samples decoded earlier. Sequential reading already does that with samples decoded ahead.

A test should use a two-signal file longer than one block, read some frames, seek backwards and forwards within the block, and compare the frames with those from a freshly opened record. It should also seek to the exact block end, and one frame beyond it. A three-signal file covers both the refused first block and the accepted second one. A copied header, used to seek after the original has read, should still deliver the right samples. Finally, seeks after reading to the end of a file with an odd sample count should give the same results as today.

@@ -2,6 +2,8 @@
 // Pairs run across signals and frames, so the second sample of a pair may wait in the reader's
 // or the writer's state between calls. A stream of an odd sample count ends in a group of two
 // bytes: its last sample.
+// A seek to a sample that the header's block still holds moves within the block; the file is
+// positioned only for the others, and when the block's place in the stream is not certain.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,22 @@
 inline int FirstOfGroup(const unsigned char* b) { return SignExtend(b[0] | ((b[1] & 0x0F) << 8)); }
 inline int SecondOfGroup(const unsigned char* b) { return SignExtend(b[2] | ((b[1] & 0xF0) << 4)); }
 
+// The byte offset of the group that holds a sample of the stream; false when it cannot be
+// represented.
+bool GroupOffset(int64_t sample, int64_t* offset) {
+  return !__builtin_mul_overflow(sample / 2, int64_t{3}, offset);
+}
+
+// The samples before a byte offset at which a group starts.
+int64_t SamplesBefore(int64_t offset) { return offset / 3 * 2; }
+
 class Reader212 {
  public:
   explicit Reader212(WFDB_READER_STATE& state) : m_state(state) {}
 
   // Reads exactly the groups the wanted samples need; a group's second sample that is not
-  // wanted waits in the state, as between calls.
+  // wanted waits in the state, as between calls. The file is left right after the last group
+  // read: FindBlockStart tells from there which samples of the stream the block holds.
   size_t Fill(int* values, size_t wanted) {
     size_t n = 0;
     if (wanted > 0 && m_state.hasLastValue) {
@@ -67,7 +79,8 @@
         b += 3;
       }
       if (got < 3 * groups) {
-        // The stream ends: a final two-byte group holds one sample, a lone byte none.
+        // The stream ends: a final two-byte group holds one sample, a lone byte none. The file
+        // may now stand within a group; its end or error mark keeps SeekInBlock away.
         if (got % 3 == 2) values[n++] = FirstOfGroup(b);
         break;
       }
@@ -87,14 +100,45 @@
   return ReadFrames<Reader212>(pHeader, values, count);
 }
 
-bool SeekTo(WFDB_HEADER* pHeader, int position, bool inSeconds) {
-  if (pHeader == nullptr) return false;
-  WFDB_READER_STATE state = LoadReaderState(pHeader);
+// Finds the place in the stream of the block's first sample: the block holds the last samples
+// decoded, so it ends where the file stands. False when that is not certain.
+bool FindBlockStart(const WFDB_READER_STATE& state, int64_t width, int64_t* start) {
+  // Copies of a header share the file and the block but not the waiting sample, which may
+  // therefore be one of an older group: only a seek in the file sets it right.
+  if (state.hasLastValue) return false;
+  // For the same reason a sample may wait in another copy. The start found is then one too high
+  // and not at a frame's start, which shows only in frames of two samples or more, and only
+  // when the block holds whole frames.
+  if (width < 2 || width > static_cast<int64_t>(WFDB_SAMPLE_BLOCK::kCapacity)) return false;
+  // After a short read the file must be positioned again: that aligns it to a group and lets
+  // it read on.
   FILE* file = state.pSignalFile;
-  if (file == nullptr) return false;
-  int64_t samples, offset;
-  if (!SeekSampleCount(pHeader, position, inSeconds, &samples)) return false;
-  if (__builtin_mul_overflow(samples / 2, int64_t{3}, &offset)) return false;
+  if (std::feof(file) || std::ferror(file)) return false;
+  const int64_t offset = ftello(file);
+  if (offset < 0 || offset % 3 != 0) return false;
+  *start = SamplesBefore(offset) - static_cast<int64_t>(state.pBlock->end);
+  return *start >= 0 && *start % width == 0;
+}
+
+// Moves the reading to the sample after the first samples of the stream when the block holds it
+// or ends right before it; the file and the state stay as they are. False, with nothing changed,
+// otherwise.
+bool SeekInBlock(const WFDB_READER_STATE& state, int64_t samples, int64_t width) {
+  WFDB_SAMPLE_BLOCK* block = state.pBlock;
+  if (block == nullptr || block->end == 0) return false;
+  int64_t start;
+  if (!FindBlockStart(state, width, &start)) return false;
+  if (samples < start || samples - start > static_cast<int64_t>(block->end)) return false;
+  block->next = static_cast<size_t>(samples - start);
+  return true;
+}
+
+// The same through the file, for any sample: positions it, sets the waiting sample in the state
+// and empties the block. The caller stores the state.
+bool SeekInFile(WFDB_READER_STATE& state, int64_t samples) {
+  FILE* file = state.pSignalFile;
+  int64_t offset;
+  if (!GroupOffset(samples, &offset)) return false;
   const off_t before = ftello(file);
   if (!SeekSignalFile(file, offset)) return false;
   int held = 0, first, second = 0;
@@ -110,6 +154,18 @@
   state.lastValue = static_cast<int16_t>(held != 0 ? second : 0);
   state.hasLastValue = static_cast<uint8_t>(held);
   EmptySampleBlock(state);
+  return true;
+}
+
+bool SeekTo(WFDB_HEADER* pHeader, int position, bool inSeconds) {
+  if (pHeader == nullptr) return false;
+  WFDB_READER_STATE state = LoadReaderState(pHeader);
+  if (state.pSignalFile == nullptr) return false;
+  int64_t samples;
+  if (!SeekSampleCount(pHeader, position, inSeconds, &samples)) return false;
+  // Within the block only its own next moves: the header's state needs no storing.
+  if (SeekInBlock(state, samples, FrameWidth(pHeader))) return true;
+  if (!SeekInFile(state, samples)) return false;
   StoreReaderState(pHeader, state);
   return true;
 }
